The tests of recorded refinements call `refine_choices_lanes` with no known start payoffs, although the function accepts them together with a record. They also skip idle lanes after each call, so a call that disturbs an idle lane's record is not caught there. The literal comparison should also cover calls where the caller supplies the start payoff, and calls where it names a different candidate, which must be ignored. An idle lane's record should be checked to be unchanged. Another test should show that a supplied start payoff is really used. Solver behaviour stays as it is.

The helper `expect_literal_refinements` is where the comparison with `refine_choice_nolabor` happens, so what it passes to `refine_choices_lanes` decides what is covered. At present it passes `nullptr` for both the known candidate and the known payoff, next to the record. Every refinement checked through it therefore has to find its start payoff either in the record or by computing it.

That leaves out a documented way of calling the function. The declaration says that a caller may name, for each lane, a grid candidate whose payoff it already has, and that the refinement takes the payoff from there when that candidate is trigger - 1. With a record in play there are then three possible sources for one number: the record, the caller and the computation. A mistake in choosing between them could stay hidden in this helper.

The second gap is in the loop after the call. For `start[q] < 1` the helper simply continues, so nothing is asserted about an idle lane. The declaration promises that an idle lane's record is left as it was. At the moment only a wrong result in a later call would reveal a violation, and a lost record would not even do that, because the refinement would just compute its payoffs again and return the right answer.

An example makes this concrete. Suppose lane 0 has a recorded start of 2 and is idle in the next call, and the call wrongly sets `record.start[0]` to 0. Under the present lines the helper skips lane 0 and passes, and a later call at start 2 still gives the literal result, only more slowly. With the new check, the copy taken before the call holds 2, the record holds 0, and the comparison fails on that lane at once.

I put the new behaviour into the existing helper as an option instead of writing a second comparison beside it. `Known` says what is handed over: `Nothing`, `Start` or `Other`. The default is `Nothing`, and in that case the helper still passes two null pointers. The existing rows of the `calls` table therefore keep exercising the path they exercise now, and the array form is used only where a row asks for it.

For `Start`, the payoff has to be the very double that the refinement would compute, since the comparison is by bits. I take consumption as `resources[q] - grid[start[q] - 2]`, because candidate l - 1 is at index l - 2 in the zero-based grid vector, and pass it to `scaled_payoff`. That function is declared in `scaled_payoff.hpp`, so I include the header directly rather than rely on another header to bring it in.

Some start indices may lie far above what a lane's capital can pay for, and there consumption is negative. I do not want the test to assume what the solver does with such a payoff, so a lane whose consumption is below `consumption_floor` gets candidate 0, which the declaration defines as none. This also mixes lanes with and without a known payoff in one call whenever such starts occur, which is a useful case in itself.

For `Other`, I name candidate `start[q]` itself with a payoff of 1.0. The value is deliberately false. Handing over that candidate's true payoff would be a weaker check, because a neighbouring payoff taken by mistake can be close enough to leave the final choice unchanged. With 1.0, an implementation that skipped the candidate comparison would start from a value well above the ordinary ones and would very probably miss the literal result.

The order of the three new rows matters. The first repeats `start` just after a call that used `start`, so the record and the caller both have the start payoff. The second moves to `moved`, where the active lanes have starts the record probably does not hold, so the caller's payoff is the useful one, and the idle lanes get the new record check. The third returns to `start` with `Other`. Ending on `start` is necessary, because the assertions after the loop compare `record.start[q]` with `start[q]`.

For the idle check I copy all five arrays of the record: start, count, outcomes, start payoff and the step payoffs. Checking only the start index would miss a step row written across all lanes. The doubles are compared with `same_bits`, since a missing payoff is not a number and would never equal itself under `==`. The step payoffs of a lane are at `k * refine_lanes + q`, which is the layout the record's declaration gives.

The helper also has to accept an empty record, because I want the known payoffs compared with the literal refinement without any record too. A null record has null pointers, so `copy_of` returns an empty copy for it, and the lane check runs only when `record` tests true.

Agreement with the literal result does not prove that the caller's payoff is read at all, since ignoring it would give the same bits. That needs a spoiled input. In the new test I add 1.0 to each supplied start payoff and expect the returned value to exceed the plain one by more than 0.5. At lane 0 the start is 3, so candidate 2 is named. If its consumption were 3, its payoff with log utility would be about 0.0114, and the spoiled one would be about 1.0114.

I use `tau` 1.0 for that part on purpose. The payoff series that bounds trial payoffs from an anchor is declared unusable for log utility, so payoffs there are always taken exactly. With another `tau`, a false start payoff could also distort the bounds of the trial points, and the best point at the end would be hard to predict. Here the trial points keep their true payoffs of about a hundredth, the spoiled start stays best, and its value carries the extra 1.0. If the function ignored the supplied payoff, both values would be equal and the check would fail.

The starts `3 + q` sit just above each lane's own capital, so consumption should be comfortably positive in every lane. I still assert `candidate[q] == start[q] - 1`, so that a future grid change cannot quietly turn the spoiled case into one where nothing is handed over. None of this touches the solver. All expectations rest on what the declarations promise, and the existing literal comparisons keep their strictness.

@@ -9,6 +9,7 @@
 
 #include "apps/vfi_nolabor/candidate_payoff_band.hpp"
 #include "apps/vfi_nolabor/refine_choices_lanes.hpp"
+#include "apps/vfi_nolabor/scaled_payoff.hpp"
 #include "apps/vfi_nolabor/sweep_tables.hpp"
 #include "common/calibration.hpp"
 #include "common/capital_grid.hpp"
@@ -54,19 +55,81 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What a caller hands the lanes beside their starts: nothing, the payoff of
+// each lane's start candidate l - 1 where its consumption reaches the floor,
+// or a false payoff named for candidate l, which must be passed over.
+enum class Known { Nothing, Start, Other };
+
+void hand_over_payoffs(const Model& m, const std::vector<double>& grid, const std::int32_t* start,
+                       const double* resources, Known known, std::int32_t* candidate, double* payoff) {
+    for (std::int32_t q = 0; q < refine_lanes; ++q) {
+        candidate[q] = 0;
+        payoff[q] = 0.0;
+        if (start[q] < 1 || known == Known::Nothing) continue;
+        if (known == Known::Other) {
+            candidate[q] = start[q];
+            payoff[q] = 1.0;
+            continue;
+        }
+        const double c = resources[q] - grid[start[q] - 2];
+        if (c < consumption_floor) continue;
+        candidate[q] = start[q] - 1;
+        payoff[q] = scaled_payoff(m, c);
+    }
+}
+
+// What a record held before a call (empty for a null record).
+struct RecordCopy {
+    std::vector<std::int32_t> start, count;
+    std::vector<std::uint64_t> outcomes;
+    std::vector<double> start_payoff, payoffs;
+};
+
+RecordCopy copy_of(const RefinementRecord& r) {
+    if (!r) return {};
+    const std::size_t entries = static_cast<std::size_t>(r.steps) * refine_lanes;
+    return {{r.start, r.start + refine_lanes},
+            {r.count, r.count + refine_lanes},
+            {r.outcomes, r.outcomes + refine_lanes},
+            {r.start_payoff, r.start_payoff + refine_lanes},
+            {r.payoffs, r.payoffs + entries}};
+}
+
+void expect_lane_kept(const RefinementRecord& r, const RecordCopy& before, std::int32_t q) {
+    EXPECT_EQ(r.start[q], before.start[q]) << "lane " << q;
+    EXPECT_EQ(r.count[q], before.count[q]) << "lane " << q;
+    EXPECT_EQ(r.outcomes[q], before.outcomes[q]) << "lane " << q;
+    EXPECT_TRUE(same_bits(r.start_payoff[q], before.start_payoff[q])) << "lane " << q;
+    for (std::int32_t k = 0; k < r.steps; ++k) {
+        const std::int32_t e = k * refine_lanes + q;
+        EXPECT_TRUE(same_bits(r.payoffs[e], before.payoffs[e])) << "lane " << q << ", step " << k;
+    }
+}
+
 // The lanes of block 0 in state j (capital points 1..24), each refined at the
-// start index `start[q]`, with `record`; every lane checked against the
-// literal refinement.
+// start index `start[q]`, with `record` and the payoffs `known` says; every
+// lane checked against the literal refinement, an idle one for its record,
+// which must stay as it was.
 void expect_literal_refinements(const Model& m, const std::vector<double>& grid, const Table& value, std::int32_t j,
-                                const std::int32_t* start, const RefinementRecord& record) {
+                                const std::int32_t* start, const RefinementRecord& record,
+                                Known known = Known::Nothing) {
     SweepTables tables = make_sweep_tables(m, nk);
     fill_sweep_tables(tables, value, grid.data(), chain().transition);
     double resources[refine_lanes];
     for (std::int32_t q = 0; q < refine_lanes; ++q) resources[q] = resources_nolabor(m, grid[q], chain().z[j - 1]);
+    std::int32_t candidate[refine_lanes];
+    double payoff[refine_lanes];
+    hand_over_payoffs(m, grid, start, resources, known, candidate, payoff);
+    const bool hands = known != Known::Nothing;
+    const RecordCopy before = copy_of(record);
     RefinedChoice out[refine_lanes];
-    refine_choices_lanes(tables, grid.data(), chain().transition, j, start, resources, out, nullptr, nullptr, record);
+    refine_choices_lanes(tables, grid.data(), chain().transition, j, start, resources, out,
+                         hands ? candidate : nullptr, hands ? payoff : nullptr, record);
     for (std::int32_t q = 0; q < refine_lanes; ++q) {
-        if (start[q] < 1) continue;
+        if (start[q] < 1) {
+            if (record) expect_lane_kept(record, before, q);
+            continue;
+        }
         const RefinedChoice literal = refine_choice_nolabor(m, start[q], j, grid[q], chain().z[j - 1], grid.data(), nk,
                                                             chain().transition, value);
         EXPECT_TRUE(same_bits(out[q].k_next, literal.k_next)) << "lane " << q;
@@ -77,7 +140,8 @@
 // Refinements that repeat, depart from and restart their recorded paths give
 // the literal results: the same table again (every step repeats), tables whose
 // optima move (paths depart), other start indices, idle lanes (their records
-// are kept for later).
+// are kept for later), start payoffs the caller hands over or names for
+// another candidate.
 TEST(RefinementPaths, RefinementsWithRecordsEqualTheLiteralOnes) {
     const std::vector<double> grid = calibrated_grid();
     for (const double tau : {1.5, 1.0, 3.0, 0.5}) {
@@ -94,6 +158,7 @@
             const char* name;
             double bend;
             const std::int32_t* start;
+            Known known = Known::Nothing;
         };
         const Call calls[] = {{"first", 0.4, start},
                               {"the same table", 0.4, start},
@@ -101,10 +166,13 @@
                               {"optima moved a little", 0.4000001, start},
                               {"optima moved more", 0.45, start},
                               {"other starts, idle lanes", 0.45, moved},
-                              {"the first starts again", 0.45, start}};
+                              {"the first starts again", 0.45, start},
+                              {"start payoffs known", 0.45, start, Known::Start},
+                              {"start payoffs known, other starts, idle lanes", 0.4, moved, Known::Start},
+                              {"other candidates known, the first starts", 0.4, start, Known::Other}};
         for (const Call& c : calls) {
             SCOPED_TRACE(c.name);
-            expect_literal_refinements(m, grid, bent_values(grid, c.bend), 21, c.start, record);
+            expect_literal_refinements(m, grid, bent_values(grid, c.bend), 21, c.start, record, c.known);
         }
         for (std::int32_t q = 0; q < refine_lanes; ++q) {
             EXPECT_EQ(record.start[q], start[q]);
@@ -156,6 +224,38 @@
     std::size_t known = 0;
     for (std::size_t e = 0; e < entries; ++e) known += record.payoffs[e] == record.payoffs[e] ? 1 : 0;
     EXPECT_GT(known, entries / 4);
+}
+
+// A start payoff the caller hands over is what a refinement starts from: the
+// true one gives the literal result, a spoiled one changes it (so it is in
+// use). Log utility, whose payoffs are always taken exactly: the spoiled start
+// then stays the best point.
+TEST(RefinementPaths, KnownStartPayoffsAreTaken) {
+    const std::vector<double> grid = calibrated_grid();
+    const Model m = model_with_tau(1.0);
+    const Table value = bent_values(grid, 0.4);
+    std::int32_t start[refine_lanes];
+    for (std::int32_t q = 0; q < refine_lanes; ++q) start[q] = 3 + q;
+    for (const Known known : {Known::Nothing, Known::Start, Known::Other}) {
+        SCOPED_TRACE(::testing::Message() << "known " << static_cast<int>(known));
+        expect_literal_refinements(m, grid, value, 5, start, {}, known);
+    }
+
+    SweepTables tables = make_sweep_tables(m, nk);
+    fill_sweep_tables(tables, value, grid.data(), chain().transition);
+    double resources[refine_lanes];
+    for (std::int32_t q = 0; q < refine_lanes; ++q) resources[q] = resources_nolabor(m, grid[q], chain().z[4]);
+    std::int32_t candidate[refine_lanes];
+    double payoff[refine_lanes];
+    hand_over_payoffs(m, grid, start, resources, Known::Start, candidate, payoff);
+    for (double& p : payoff) p += 1.0;
+    RefinedChoice plain[refine_lanes], spoiled[refine_lanes];
+    refine_choices_lanes(tables, grid.data(), chain().transition, 5, start, resources, plain);
+    refine_choices_lanes(tables, grid.data(), chain().transition, 5, start, resources, spoiled, candidate, payoff);
+    for (std::int32_t q = 0; q < refine_lanes; ++q) {
+        EXPECT_EQ(candidate[q], start[q] - 1) << "lane " << q;
+        EXPECT_GT(spoiled[q].value, plain[q].value + 0.5) << "lane " << q;
+    }
 }
 
 // Records go to the first pairs of (state, block) the budget holds; the rest
